In the web build, a reply longer than the exchange's `maxReplyBytes` is still downloaded completely before it is turned down. The page holds all of it and copies it into the program's memory, only for it to be discarded. The sequence waits for a download whose outcome is already settled, and a slow one reports a timeout instead of the size failure.

Please make such an exchange stop reading and fail with the usual size failure and the reply's HTTP status as soon as the bytes read exceed the limit. Replies within the limit must give the same results as today.

The page side of an exchange currently waits on `response.arrayBuffer()`, which resolves only when the last byte of the body has arrived. `finish` then allocates a block as large as the body, copies the bytes into it and calls `arcfall_fetch_done`, which copies them again into `reply.body`. Only after all that does `Finish` compare `result.body.size()` with `maxReplyBytes`. The comment there admits it: the page has read everything by then, and the check only keeps the body from being used.

The request's documentation promises more than this. It says that a longer reply ends the exchange as soon as it is known to be longer. The desktop carrier presumably does that from its write callback, while the web carrier gives the right verdict far too late. The cause is simply that the limit never takes part in the reading.

Take a reply of 52428800 bytes with status 200 and the default limit of 1048576. Today the browser builds a buffer of 52428800 bytes, `finish` allocates as much again with `_malloc`, and `reply.body` makes a third copy. All of that exists only to produce the text of `FailureOfSize(1048576)`. If the same reply comes in at about 1 MiB per second with the default total timeout of 30 seconds, the result is worse: the timer aborts the fetch, and the caller gets status 0 and "timed out after 30 s", which says nothing about the size.

The fetch API offers what is needed: `response.body.getReader()` delivers the body in parts as they arrive. If those parts happen to be 65536 bytes each, the first 16 add up to exactly 1048576 and are kept. The 17th would make 1114112, so reading stops there. The caller gets status 200 and the size failure after roughly a second of the slow download, and at most one part beyond the limit has been copied into the program's memory.

I considered refusing early on the `Content-Length` header, since that would save even the first parts. I decide against it. With a compressed reply the header gives the compressed length, whereas today's limit counts the decoded bytes that `arrayBuffer()` returns. The header may also be absent. Counting the bytes that actually arrive keeps the present meaning of the limit and needs no special case for either situation.

The next question is where to count. I could pass the limit into `arcfall_fetch_start` and add up the parts in JavaScript, but `maxReplyBytes` is a `long long`, and the function's numeric parameters are all plain `int`. Gathering the parts in JavaScript would also keep a second copy of the body there until the end. I prefer to hand each part to the C++ side at once through a new exported function, `arcfall_fetch_data`, which appends it to `reply.body` and returns whether the page should read on. The comparison then stays in 64-bit arithmetic, and the page keeps no finished parts.

That function finds the exchange by its id, as `arcfall_fetch_done` does, so the limit has to live where the id leads. I therefore move `maxReplyBytes` from `Transfer` to `FetchAnswer` and put a `tooLong` flag beside it. `Send` fills the limit in before the fetch starts, and `Finish` reads the flag instead of measuring a body that is no longer there.

The exact boundary must not shift. Today the exchange fails when the size is greater than `std::max(1LL, maxReplyBytes)`, so a body of exactly the limit passes. I keep the same expression and compare the kept size plus the new part against it. With a limit of 4, the body `true` still succeeds and `false`, with 5 bytes, still fails. A limit of 0 still acts as 1, and the failure text still receives the limit as the request gave it.

The status needs care as well. On the over-long path the page calls `finish` with the real `response.status` and an empty error, and only then aborts the controller. `Finish` therefore sees no transport error and goes to the size branch, which comes before `FailureOfStatus`. A 404 with an over-long body reports the size today and keeps doing so. Because `finish` has already deleted the entry in `Module.arcfallFetches`, anything the abort triggers later finds no entry and reports nothing.

A connection that breaks in the middle of a body is a new situation for the C++ side, because `reply.body` may already hold some parts. Today such a failure always comes with an empty body. I make `arcfall_fetch_done` drop whatever was gathered when it is given an error, so half a reply neither stays in memory nor looks like an answer. The status is 0 in that case, as it is now, and the texts for timeouts and network errors stay the same.

Some responses have no body stream: a 204 gives a null `response.body`. For these I keep `arrayBuffer()` and pass its result on as a single part. An empty buffer appends nothing and the exchange ends with its status, as today. The same path serves a browser that does not expose the stream at all. There an over-long reply is still read in full, but it is refused by the same comparison.

An exchange can also disappear while parts are on their way. `keep` first looks for the entry in `Module.arcfallFetches`, and `arcfall_fetch_data` returns 0 when `Pending()` has no such id. In both cases the page stops reading and aborts. The timer is cleared only in `finish`, so the total timeout still covers the reading of the body and not just the arrival of the headers.

Each `readOn` starts the next read without returning its promise. Returning it would link one unresolved promise to the next for every part of a long body. The price is that each read needs its own rejection handler, so the code that chooses between the timeout text and the network error text becomes a named function, `fail`, which the initial fetch uses too.

A test of the web carrier should pin down a body of exactly the limit, one that is a byte longer, and an over-long reply whose sender never finishes, which must end with the size failure and its status well before the timeout. It should also check that a body arriving in several parts is joined in order, that a 204 succeeds with an empty body, and that a connection dropped halfway yields status 0 and no body. Such a test probably has to run in a real browser, because the reading depends on the page's own fetch.

@@ -12,18 +12,24 @@
 #pragma clang diagnostic pop
 #include "engine/platform/HttpRules.h"
 
-// In a browser the page's own fetch carries the exchanges. Its replies arrive between frames, from
-// the browser's event loop; each is kept until the next poll, so a sequence that awaits an exchange
-// resumes at the same point of the frame as on the desktop. The browser verifies certificates and
-// applies its cross-origin rules: a reply they forbid fails as a network error does.
+// In a browser the page's own fetch carries the exchanges. Its replies arrive between frames, part by
+// part, from the browser's event loop. The parts are gathered here, and reading stops once a reply is
+// longer than its exchange allows. Each outcome is kept until the next poll, so a sequence that awaits
+// an exchange resumes at the same point of the frame as on the desktop. The browser verifies
+// certificates and applies its cross-origin rules: a reply they forbid fails as a network error does.
 
 namespace engine {
 
 namespace {
 
-/// What the page answered; the exchange ends at the next poll after it arrives.
+/// What the page has answered so far; the exchange ends at the next poll after the outcome arrives.
 struct FetchAnswer {
+    /// The outcome is known: the reply is complete, has failed or was cut short.
     bool arrived = false;
+    /// The reply grew past the limit; its body is dropped and the page reads no further.
+    bool tooLong = false;
+    /// The longest body the exchange allows, as its request gave it.
+    long long maxReplyBytes = 0;
     HttpResult reply;
 };
 
@@ -44,14 +50,15 @@
     int id = 0;
     std::shared_ptr<HttpExchangeState> state;
     std::shared_ptr<FetchAnswer> answer = std::make_shared<FetchAnswer>();
-    long long maxReplyBytes = 0;
 };
 
 }  // namespace engine
 
 namespace {
 
-// Starts the exchange; the page calls arcfall_fetch_done with its outcome. Redirects are not
+// Starts the exchange; the page hands each part of the reply to arcfall_fetch_data, which says
+// whether to read on, and then calls arcfall_fetch_done with the outcome. A response without a body
+// stream (a 204, say) is read whole and handed over as one part. Redirects are not
 // followed, as on the desktop; the page reports them as a failure since it may not read them.
 EM_JS(void, arcfall_fetch_start, (int id, const char* method, const char* url, const char* headers, const char* body,
                                   int bodyLength, int hasBody, int timeoutMs), {
@@ -63,29 +70,52 @@
     var init = { method: UTF8ToString(method), headers: JSON.parse(UTF8ToString(headers)), redirect: "manual",
                  signal: controller.signal, cache: "no-store", credentials: "omit" };
     if (hasBody) init.body = HEAPU8.slice(body, body + bodyLength);
-    function finish(status, bytes, error) {
+    function finish(status, error) {
         clearTimeout(timer);
         if (!Module.arcfallFetches[id]) return;
         delete Module.arcfallFetches[id];
-        var data = _malloc(Math.max(1, bytes.length));
-        HEAPU8.set(bytes, data);
         var errorLength = lengthBytesUTF8(error) + 1;
         var errorText = _malloc(errorLength);
         stringToUTF8(error, errorText, errorLength);
-        _arcfall_fetch_done(id, status, data, bytes.length, errorText);
+        _arcfall_fetch_done(id, status, errorText);
+        _free(errorText);
+    }
+    function fail(error) {
+        var why = timedOut ? "timed out after " + (timeoutMs / 1000) + " s" : "network error: " + error.message;
+        finish(0, why);
+    }
+    function keep(bytes) {
+        if (!Module.arcfallFetches[id]) return false;
+        var data = _malloc(Math.max(1, bytes.length));
+        HEAPU8.set(bytes, data);
+        var readFurther = _arcfall_fetch_data(id, data, bytes.length);
         _free(data);
-        _free(errorText);
+        return readFurther !== 0;
+    }
+    function readOn(reader, status) {
+        reader.read().then(function(part) {
+            if (!part.done && keep(part.value)) {
+                readOn(reader, status);
+                return;
+            }
+            finish(status, "");
+            if (!part.done) controller.abort();
+        }).catch(fail);
     }
     fetch(UTF8ToString(url), init).then(function(response) {
         if (response.type === "opaqueredirect") {
-            finish(0, new Uint8Array(0), "the service answered with a redirect, which is not followed");
+            finish(0, "the service answered with a redirect, which is not followed");
             return;
         }
-        return response.arrayBuffer().then(function(buffer) { finish(response.status, new Uint8Array(buffer), ""); });
-    }).catch(function(error) {
-        var why = timedOut ? "timed out after " + (timeoutMs / 1000) + " s" : "network error: " + error.message;
-        finish(0, new Uint8Array(0), why);
-    });
+        if (response.body) {
+            readOn(response.body.getReader(), response.status);
+            return;
+        }
+        return response.arrayBuffer().then(function(buffer) {
+            keep(new Uint8Array(buffer));
+            finish(response.status, "");
+        });
+    }).catch(fail);
 });
 
 EM_JS(void, arcfall_fetch_abort, (int id), {
@@ -137,15 +167,33 @@
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void arcfall_fetch_done(int id, int status, const char* body, int bodyLength,
-                                                        const char* error) {
+/// Takes the next part of a reply. Returns 0 when the page is to read no further: the exchange is
+/// gone, or the reply is longer than it allows.
+extern "C" EMSCRIPTEN_KEEPALIVE int arcfall_fetch_data(int id, const char* part, int partLength) {
+    auto& pending = engine::Pending();
+    const auto it = pending.find(id);
+    if (it == pending.end()) return 0;
+    engine::FetchAnswer& answer = *it->second;
+    std::string& body = answer.reply.body;
+    if ((long long)(body.size()) + partLength > std::max(1LL, answer.maxReplyBytes)) {
+        answer.tooLong = true;
+        std::string().swap(body);
+        return 0;
+    }
+    body.append(part, size_t(partLength));
+    return 1;
+}
+
+/// Takes the outcome of an exchange, after the last part of its reply.
+extern "C" EMSCRIPTEN_KEEPALIVE void arcfall_fetch_done(int id, int status, const char* error) {
     auto& pending = engine::Pending();
     const auto it = pending.find(id);
     if (it == pending.end()) return;
     engine::HttpResult& reply = it->second->reply;
     reply.status = status;
-    reply.body.assign(body, size_t(bodyLength));
     reply.error = error;
+    // The parts of a reply that broke off are no reply.
+    if (!reply.error.empty()) std::string().swap(reply.body);
     it->second->arrived = true;
 }
 
@@ -183,7 +231,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->id = NextId();
     transfer->state = state;
-    transfer->maxReplyBytes = request.maxReplyBytes;
+    transfer->answer->maxReplyBytes = request.maxReplyBytes;
     Pending()[transfer->id] = transfer->answer;
     // A page cannot tell the connection from the rest of the exchange: the whole of it is bounded.
     const int timeoutMs = std::max(1, int(std::lround(request.totalTimeoutSeconds * 1000.0)));
@@ -214,9 +262,8 @@
     result.body = std::move(reply.body);
     if (!reply.error.empty()) {
         result.error = reply.error;
-    } else if (result.body.size() > std::size_t(std::max(1LL, transfer.maxReplyBytes))) {
-        // The page has read it all by now; what matters is that nothing of it is kept or used.
-        result.error = FailureOfSize(transfer.maxReplyBytes);
+    } else if (transfer.answer->tooLong) {
+        result.error = FailureOfSize(transfer.answer->maxReplyBytes);
     } else {
         result.error = FailureOfStatus(result.status);
         result.success = result.error.empty();
